The acquirer tests never exercise the scanner's settings window, although Acquire shows it before a scan and its answer decides whether a scan happens. The scripted chooser only answers the choice of a scanner. Please cover the window: closing it must scan nothing and leave the source able to scan, and a mode or resolution set there must hold for that scan and still be in place at the next one, whether or not the source was closed in between. Also check that a reopened scanner takes back its own settings and that another scanner does not get them. Only the tests change.

The gap starts in CScriptedChooser. It overrides Choose, records the devices it was offered and the current name, and returns the scripted answer. ISourceChooser has a second virtual function, ShowSource, which stands for the scanner's own settings window, and CScriptedChooser does not override it. A test that installs this chooser therefore gets the base class behaviour for the window, which by the interface's description is NoWindow: the scan starts at once with the settings as they are.

That leaves a documented part of Acquire without a check here. Acquire opens the source when needed, shows the settings window and starts reading pages, and it returns false when the user closes the window without scanning. If Acquire stopped asking the chooser, or ignored a Cancel, a chooser that cannot observe ShowSource would not notice. The settings made in the window matter just as much, because the interface says that they are set on the device at once.

I extend CScriptedChooser instead of writing a second fake. Both questions go through the same installed object, so one class that answers both matches how the program uses the seam. It also lets the existing prompt test state that choosing a scanner does not open its settings window, since SelectSource and the window now record into the same object. The new members default to NoWindow and an empty callback, so that test gets the same answers to its choices as before.

The override records the source's name, calls an optional callback with the device and returns the scripted SourceAnswer. The callback plays the user at the window: it can change options, or read the ones already in place. A fixed pair of mode and resolution members would be shorter, but it could not look at the device at the moment the window is up, and that is exactly what the second run has to check. The override also expects the device name and the described source name to agree, because a window titled for one scanner and wired to another would be a nasty mistake.

I leave SourceAnswer::Scan out on purpose. With that answer, Acquire returns only after the scan has ended and shows it in a progress window. Covering it would need a scripted progress window as well, and how that behaves without widgets still has to be checked. NoWindow with a callback keeps the pages arriving through the event loop, so Wait works as it does elsewhere, and the callback still runs before the first page is read.

The first new test covers changes made in the window. The test configuration starts the virtual scanner in Gray at depth 8 and 25 dpi, with a scan area 40 mm wide. If the window did nothing, a page would come out at 8 bits per pixel and about 39 pixels wide. The callback sets Color and 50 dpi, so the page should have 24 bits per pixel and a width near 40 / 25.4 * 50, which is about 78.7. Those two results are far enough apart that a width tolerance of 1 cannot hide a lost setting.

The test then starts a second run in which the callback changes nothing and only reads. It expects Color and 50 already on the device, and it expects the second page to match the first. The list of shown windows must then hold test:0 twice, which pins down that the window comes up once for each Acquire and not just after the source is first opened.

I run that test with closeWhenDone both false and true, because the two cases probably take different paths. With the source kept open, the device simply still has its options. With the source closed after the first page, Acquire has to open it again, and the acquirer has to put the remembered settings back before the window appears. The final check on IsSourceOpen makes sure that the loop really exercises both cases.

The closed case also decides where the expected width is computed. After the run the device may be closed, so its br-x and tl-x options can no longer be relied on. The width therefore has to be taken inside the callback while the scanner is open. The depth table already contains that calculation inline, so I move it to PixelsAcross, which takes a CScannerDevice and a dpi. The table calls it with 30 and gets the same value as before: for a 40 mm area that is about 47.2, still compared with a tolerance of 1.

The second new test covers Cancel. Acquire(-1) must return false, the window must have been shown for test:0, and the source must not be enabled. I process queued events before checking that no page was delivered and no file was written, because a worker started by mistake could still post something. GetLastError must also stay empty, since closing the window is the user's decision and not a failed scan.

After that, the same acquirer gets NoWindow and scans one page into Scan0000.bmp. This catches a cancelled window that leaves the acquirer busy or the device unusable. I do not assert whether the source is still open right after the cancel, nor how often OnAcquireEnded has run, because the interface does not promise either for a run that never started. Acquire opens the source when needed, so the follow-up scan works in both cases.

The third new test leaves the window out and uses the device directly. CloseSource is documented to set a source's settings again when it opens again, and the acquirer keeps them per scanner name. The test sets Color and 50 dpi on test:0, closes it and opens test:1, which must still be in Gray. It then closes test:1 and opens test:0 again, which must report Color and 50. The middle step matters: if one set of settings were shared by both scanners, a test with only test:0 would pass anyway.

For the mode I compare the option's string, with an empty string as the fallback when there is no value, so a missing option fails with a readable message and does not throw. For the resolution, 50 is a whole number, so an exact double comparison is reasonable. I ignore the return value of CloseSource and check IsSourceOpen instead, because the open state is the result that callers depend on.

The change stays within the tests and alters nothing in the acquirer or the chooser interface. ScopedInstall puts the previous chooser back when each scope ends, and I declare the chooser before the acquirer so that the acquirer is destroyed first. The comment at the top lists what the tests cover, so it needs to name the settings window and the reopened settings as well.

@@ -4,8 +4,9 @@
  * delivered page, to save it as a numbered BMP and to choose whether pages transfer and whether
  * the source closes. Acquire starts a run that goes on while IsSourceEnabled is true, and Wait
  * pumps Qt events until it ends. The tests cover one flatbed page, feeder counts, modes and
- * depths, skip and stop answers, cancelling or destroying during a slow scan, and the source
- * choice kept in the test profile.
+ * depths, skip and stop answers, cancelling or destroying during a slow scan, the source choice
+ * kept in the test profile, the settings window shown before a scan, and the settings a source
+ * takes back when it opens again.
  */
 #include "common/acquire/twainacquirer.h"
 
@@ -39,6 +40,13 @@
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// The width in pixels a page should have at dpi: the scan area's width in mm / 25.4 * dpi. 25.4 mm
+// at 30 dpi gives 30. The device must be open.
+double PixelsAcross(const CScannerDevice& device, int dpi) {
+    const double mm = device.GetNumber("br-x").value_or(0) - device.GetNumber("tl-x").value_or(0);
+    return mm / 25.4 * dpi;
 }
 
 // Saves every page it is handed as prefix + four digits, as the programs do.
@@ -183,10 +191,8 @@
         EXPECT_EQ(info.samplesPerPixel, c.samples);
         EXPECT_EQ(info.bitsPerSample, c.depth);
         EXPECT_DOUBLE_EQ(info.xResolution, 30.0);
-        // The expected width in pixels is the scan area's width in mm / 25.4 * dpi; 25.4 mm at 30
-        // dpi gives 30. The tolerance of 1 allows for rounding.
-        const double mm = acq.Device()->GetNumber("br-x").value_or(0) - acq.Device()->GetNumber("tl-x").value_or(0);
-        EXPECT_NEAR(info.width, mm / 25.4 * 30, 1.0);
+        // The tolerance of 1 allows for rounding.
+        EXPECT_NEAR(info.width, PixelsAcross(*acq.Device(), 30), 1.0);
         const RGBQUAD px = acq.firstPixels.back();
         EXPECT_EQ(px.rgbRed, c.level);
         EXPECT_EQ(px.rgbGreen, c.level);
@@ -257,16 +263,29 @@
 }
 
 // Records what it was offered and the current name, then returns the scripted answer; an empty
-// answer acts as a cancel.
+// answer acts as a cancel. As the settings window it records the source's name, runs visit and
+// returns window.
 class CScriptedChooser : public ISourceChooser {
 public:
     std::optional<QString> answer;
+    // With NoWindow the pages arrive through the event loop, so Wait works as without a chooser.
+    SourceAnswer window = SourceAnswer::NoWindow;
+    // Plays the user at the settings window; may be empty.
+    std::function<void(CScannerDevice&)> visit;
     std::vector<ScannerDeviceInfo> offered;
     QString current;
+    // The sources whose settings window was shown, oldest first.
+    QStringList shown;
     std::optional<QString> Choose(const std::vector<ScannerDeviceInfo>& devices, const QString& cur) override {
         offered = devices;
         current = cur;
         return answer;
+    }
+    SourceAnswer ShowSource(CScannerDevice& device, const ScannerDeviceInfo& source) override {
+        EXPECT_EQ(device.Name(), source.name);
+        shown.append(source.name);
+        if (visit) visit(device);
+        return window;
     }
 };
 
@@ -290,6 +309,7 @@
     chooser.answer.reset();
     acq.SelectSource();
     EXPECT_EQ(chooser.current, "test:1");  // preselected
+    EXPECT_TRUE(chooser.shown.isEmpty());  // choosing a scanner does not show its settings
     // A remembered scanner that is gone: the first one.
     CProfile::WriteProfileString("TWAIN", "SourceName", "gone:3");
     CNumberingAcquirer other(m_out.path());
@@ -297,4 +317,79 @@
     EXPECT_EQ(other.GetSourceName(), "test:0");
 }
 
+// What is set on the device while the window is up holds for the scan that follows. The next run
+// shows the window again with those settings in place, whether the source stayed open in between
+// or was closed and opened again.
+TEST_F(TwainAcquirerTest, SettingsWindowChangesHoldForItsScanAndTheNext) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        QTemporaryDir out;
+        CScriptedChooser chooser;
+        ScopedInstall<ISourceChooser> guard(InstallSourceChooser, &chooser);
+        CNumberingAcquirer acq(out.path());
+        acq.closeWhenDone = closes;
+        ASSERT_TRUE(acq.OpenSource("test:0"));
+        EXPECT_TRUE(chooser.shown.isEmpty());  // opening alone shows no window
+        // Taken in the window, because the device may be closed once the run has ended.
+        double across = 0;
+        chooser.visit = [&](CScannerDevice& device) {
+            EXPECT_EQ(device.GetString("mode").value_or(QString()), "Gray");
+            EXPECT_TRUE(device.SetMode("Color"));
+            EXPECT_TRUE(device.SetResolution(50));
+            across = PixelsAcross(device, 50);
+        };
+        ASSERT_TRUE(acq.Acquire(1));
+        ASSERT_TRUE(acq.Wait());
+        chooser.visit = [](CScannerDevice& device) {
+            EXPECT_EQ(device.GetString("mode").value_or(QString()), "Color");
+            EXPECT_DOUBLE_EQ(device.GetNumber("resolution").value_or(0), 50.0);
+        };
+        ASSERT_TRUE(acq.Acquire(1));
+        ASSERT_TRUE(acq.Wait());
+        EXPECT_EQ(chooser.shown, (QStringList{"test:0", "test:0"}));
+        EXPECT_EQ(acq.IsSourceOpen(), !closes);
+        ASSERT_EQ(acq.infos.size(), 2u);
+        for (size_t i = 0; i < acq.infos.size(); ++i) {
+            EXPECT_EQ(acq.bpps[i], 24u);
+            EXPECT_NEAR(acq.infos[i].width, across, 1.0);
+        }
+    }
+}
+
+TEST_F(TwainAcquirerTest, ClosingTheSettingsWindowScansNothing) {
+    CScriptedChooser chooser;
+    ScopedInstall<ISourceChooser> guard(InstallSourceChooser, &chooser);
+    chooser.window = SourceAnswer::Cancel;
+    CNumberingAcquirer acq(m_out.path());
+    ASSERT_TRUE(acq.OpenSource("test:0"));
+    EXPECT_FALSE(acq.Acquire(-1));
+    EXPECT_EQ(chooser.shown, QStringList{"test:0"});
+    EXPECT_FALSE(acq.IsSourceEnabled());
+    QCoreApplication::processEvents();  // a page queued by mistake would arrive here
+    EXPECT_EQ(acq.GetPagesDelivered(), 0);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(acq.GetLastError().isEmpty());  // the user's decision, not a failure
+    // The source can still scan.
+    chooser.window = SourceAnswer::NoWindow;
+    ASSERT_TRUE(acq.Acquire(1));
+    ASSERT_TRUE(acq.Wait());
+    EXPECT_EQ(Files(), QStringList{"Scan0000.bmp"});
+}
+
+// test:1 is opened in between to show that the settings belong to one scanner.
+TEST_F(TwainAcquirerTest, ReopenedSourceTakesItsOwnSettingsBack) {
+    CNumberingAcquirer acq(m_out.path());
+    ASSERT_TRUE(acq.OpenSource("test:0"));
+    ASSERT_TRUE(acq.Device()->SetMode("Color"));
+    ASSERT_TRUE(acq.Device()->SetResolution(50));
+    acq.CloseSource();
+    EXPECT_FALSE(acq.IsSourceOpen());
+    ASSERT_TRUE(acq.OpenSource("test:1"));
+    EXPECT_EQ(acq.Device()->GetString("mode").value_or(QString()), "Gray");
+    acq.CloseSource();
+    ASSERT_TRUE(acq.OpenSource("test:0"));
+    EXPECT_EQ(acq.Device()->GetString("mode").value_or(QString()), "Color");
+    EXPECT_DOUBLE_EQ(acq.Device()->GetNumber("resolution").value_or(0), 50.0);
+}
+
 }  // namespace
